An object's list of secondary partners, those it reaches through an intermediate type, can disagree with its direct links. Unlinking two objects that are not linked can remove a secondary partner that another intermediate still joins. If only the far end keeps a secondary list, unlinking leaves a stale entry there. Naming the secondary types of an object that already has links does not fill its list. Linking also works through every pair behind an intermediate again for one new link. Secondary lists should match the direct links after linking, unlinking and setup, and a new link should cost only what it adds.

Each object keeps one secondary list, described by two types: `TypeOf()` is the intermediate type and `TypeOf2()` is the type reached through it. In this program a zone reaches compressors through its evaporators, so I use Z, E and C for those three in the examples. Two methods maintain the lists, `LinkSecondaries` and `UnlinkSecondary`, and they do not apply the same rule.

The clearest fault is in `UnlinkSecondary`. It counts in `j` the intermediates of `s` that list `A`, and drops the secondary link when `j <= 1`. That threshold assumes that `B` is one of the intermediates counted, which holds only while `B` lists `A`. `Unlink` never checks that, and neither does `Link` with `State` false, which forwards to it.

Take Z linked to E2 only, and C linked to both E1 and E2. Z reaches C through E2, so C is rightly in its secondary list. Now `Z->Unlink(E1)` is called, although the two are not linked. The walk over E1's compressors finds C, and C's evaporators are E1, which does not list Z, and E2, which does. So `j` is 1 and the pair is dropped, while the path through E2 still stands. With the new lines, the check looks at Z's evaporators other than E1, finds E2, sees C in E2's list and keeps the entry.

The ordinary cases keep their outcome. If Z is linked to E1 as well, `j` is 2 at present and the entry stays after unlinking E1; the new check finds E2 and also keeps it. If Z is then unlinked from E2 too, `j` is 1 and the entry goes; the new check skips E2, finds no other evaporator and removes it.

The second fault is one of direction. `LinkSecondaries` lets partners of `B` learn new entries according to their own secondary types, whatever this object is set up for. `Unlink` looks only at the secondary types of the two objects being separated. Suppose C keeps zones through evaporators but Z keeps no secondary list. Linking Z to E puts Z into C's list, yet unlinking Z from E passes both conditions by, and C goes on naming a zone that it no longer reaches. Whether any component is set up on one side only still has to be checked, but the two methods ought to agree in any case.

I considered returning early from `Unlink` when the pair is not linked. That would cure the first example, but a link can be one-sided, because `LinkTo` accepts a partner without a list for the other type. A check on one side would then skip real work, and the stale entry in the second example would remain. Changing the threshold does not help either, since the right number depends on whether `B` is counted. Leaving `B` out and asking whether anything else joins the two needs no such assumption.

So I put the rule into two small functions. `KeepsSecondary` says whether an object is set up to keep a given partner behind a given intermediate. `ReachedBeside` says whether another intermediate of the same type still leads there. Linking and unlinking both use the first one, and each applies it to the two ends separately. An entry is therefore removed under the same setup that allowed it to be added.

The present linking code also does far too much. For each partner `c` of `B` that uses `B` as its intermediate, it offers every partner of `c`'s secondary type again. Let E have four zones and four compressors, with both types keeping each other as secondary partners, and link a fifth compressor C5. C5 tries 4 zones first, then four zones try 5 compressors each and five compressors try 4 zones each. That makes 44 calls of `RfgAddLink`, each with a search for duplicates, and only 8 of them add anything.

A new link between this object and `B` can only create pairs that have this object at one end, as far as paths through `B` are concerned. Every other pair behind `B` was settled when its own link was made. Walking `B`'s partners once and treating each of them against this object is therefore enough. In the example that is eight partners and exactly the 8 useful additions. This object still takes them in the order of `B`'s list, and each partner still appends this object at its end, so the order of the entries does not change.

The repeated scan had one side effect worth replacing. If `SetSecLinks` is called on an object that already has links, nothing fills its list at that moment, but a later link at the same intermediate happens to do so. Without the scan that repair disappears. `SetSecLinks` therefore empties the list and fills it from the existing links when the types are named. In a constructor there are probably no links yet, so it finds nothing to add there.

One-sided links need care. At present the partners of `B` learn this object only if `B` itself lists it, because they read `B`'s list. I keep that condition as `mutual`. This object's own learning from `B` does not depend on it, now or afterwards.

Measures are the other special case. They are linked through the same `LinkTo` and `Unlink`, and there may be many of them on one object. I leave them out of the walk altogether, which saves the work and means that unlinking a measure does not read its owner's other partners. This rests on no component naming measures as its intermediate or secondary type. That is probably so, but it should be confirmed where `SetSecLinks` is called.

`UnlinkSecondary` is public and static, so its signature stays, and so does its purpose of dropping partners reached through `B` alone. It now gives a correct answer whether or not the direct link still exists. `Unlink` can call it for both directions without testing types first, because `KeepsSecondary` does that for each pair. I still leave those calls ahead of the removal of the direct links.

Tests should pin the Z, E1, E2 and C case, with `Unlink` on the unlinked pair and C still present in Z's secondary list. A second test should link and unlink a chain where only the far end keeps a secondary list, and expect that list to be empty. A third should call `SetSecLinks` after linking and expect the partners at once. Finally, a plant with several zones, evaporators and compressors should be linked and unlinked step by step, comparing each secondary list with one worked out afresh from the direct links.

@@ -2,7 +2,8 @@
  * Holds the objects of a refrigeration project in typed lists and keeps the links between them in
  * step on both sides. Lists find objects through a cached id table, which renames either patch or
  * make stale. Each object has one link list per partner type, and one list of secondary partners
- * that it reaches through an intermediate type. LoadVar and SaveVar move fields and measure inputs
+ * that it reaches through an intermediate type. That second list follows the direct links: it holds
+ * a partner as long as one intermediate joins the two. LoadVar and SaveVar move fields and measure inputs
  * between an object and its key=value lines. Links are stored as ids, and InitLinks turns them
  * back into links, so it must run once the partners exist and have their ids.
  */
@@ -38,6 +39,50 @@
         for (int i = 0; i < List->Count(); ++i)
             items.push_back(List->GetItem(i));
     return items;
+}
+
+// Whether Object is set up to keep Partner as a secondary partner behind Via. The answer holds for
+// Object alone: Partner may keep no such list, or reach Object's type in another way.
+bool KeepsSecondary(const TOrvrfgObject* Object, const TOrvrfgObject* Partner, const TOrvrfgObject* Via)
+{
+    const TOrvrfgObjects& sec = Object->SecLinkObjects();
+    return Object != Partner && sec.TypeOf() != TOrvrfgComponentType::rctindefini &&
+           sec.TypeOf() == Via->TypeOf() && sec.TypeOf2() == Partner->TypeOf();
+}
+
+// Whether an intermediate of Via's type, but not Via itself, leads from Object to Partner. Via is
+// passed over whether or not it is linked to Object.
+bool ReachedBeside(const TOrvrfgObject* Object, const TOrvrfgObject* Partner, const TOrvrfgObject* Via)
+{
+    const TOrvrfgObjects* list = Object->LinkList(Via->TypeOf());
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const TOrvrfgObject* other = list->GetItem(i);
+        if (other == Via)
+            continue;
+        const TOrvrfgObjects* behind = other->LinkList(Partner->TypeOf());
+        if (behind && behind->Contains(Partner))
+            return true;
+    }
+    return false;
+}
+
+// The partners of Via other than Object, list by list. Measures take no part in secondary links:
+// they are left out, and nothing lies behind a link between a measure and its owner.
+std::vector<TOrvrfgObject*> PartnersBehind(const TOrvrfgObject* Via, const TOrvrfgObject* Object)
+{
+    std::vector<TOrvrfgObject*> partners;
+    if (Via->TypeOf() == TOrvrfgComponentType::rctMesure ||
+        Object->TypeOf() == TOrvrfgComponentType::rctMesure)
+        return partners;
+    for (int i = 0; i < Via->LinkObjects().Count(); ++i) {
+        const TOrvrfgLinks* list = Via->LinkObjects().GetItem(i);
+        if (list->TypeOf() == TOrvrfgComponentType::rctMesure)
+            continue;
+        for (TOrvrfgObject* partner : Snapshot(list))
+            if (partner != Object)
+                partners.push_back(partner);
+    }
+    return partners;
 }
 
 }  // namespace
@@ -674,8 +719,16 @@
 {
     // The intermediate goes into TypeOf and the type reached through it into TypeOf2; the
     // secondary link methods rely on this order.
+    FSecLinkObjects->Clear();
     FSecLinkObjects->SetTypeOf(Intermediate);
     FSecLinkObjects->SetTypeOf2(Secondary);
+    if (Intermediate == TOrvrfgComponentType::rctindefini)
+        return;
+    // Links made before this call are taken in here, since a later link adds only its own pairs.
+    for (TOrvrfgObject* via : Snapshot(LinkList(Intermediate)))
+        for (TOrvrfgObject* o : Snapshot(via->LinkList(Secondary)))
+            if (o != this)
+                RfgAddLink(*FSecLinkObjects, o);
 }
 
 TOrvrfgLinks* TOrvrfgObject::LinkList(TOrvrfgComponentType TypeOf) const
@@ -687,26 +740,16 @@
 // it from both sides, as either object may be the intermediate.
 void TOrvrfgObject::LinkSecondaries(TOrvrfgObject* B)
 {
-    // This object learns the partners that B reaches for it...
-    const TOrvrfgObjects& sec = *FSecLinkObjects;
-    // If this object's intermediate type is that of B, the objects of the secondary type linked to
-    // B become its secondary partners. Itself is left out, which matters when the secondary type
-    // is its own.
-    if (sec.TypeOf() != TOrvrfgComponentType::rctindefini && B->TypeOf() == sec.TypeOf())
-        for (TOrvrfgObject* o : Snapshot(B->LinkList(sec.TypeOf2())))
-            if (o != this)
-                RfgAddLink(*FSecLinkObjects, o);
-    // ...and every partner of B for which B is the intermediate learns B's
-    // partners of its secondary type.
-    for (int i = 0; i < B->LinkObjects().Count(); ++i) {
-        for (TOrvrfgObject* c : Snapshot(B->LinkObjects().GetItem(i))) {
-            const TOrvrfgObjects& csec = c->SecLinkObjects();
-            if (csec.TypeOf() == TOrvrfgComponentType::rctindefini || B->TypeOf() != csec.TypeOf())
-                continue;
-            for (TOrvrfgObject* o : Snapshot(B->LinkList(csec.TypeOf2())))
-                if (o != c)
-                    RfgAddLink(c->SecLinkObjects(), o);
-        }
+    // Behind B, the new link can only join this object to B's other partners. Pairs among those
+    // partners were settled when their own links were made.
+    const TOrvrfgObjects* back = B->LinkList(TypeOf());
+    // In a one-sided link B does not list this object, so its partners do not reach it.
+    const bool mutual = back && back->Contains(this);
+    for (TOrvrfgObject* o : PartnersBehind(B, this)) {
+        if (KeepsSecondary(this, o, B))
+            RfgAddLink(*FSecLinkObjects, o);
+        if (mutual && KeepsSecondary(o, this, B))
+            RfgAddLink(o->SecLinkObjects(), this);
     }
 }
 
@@ -791,22 +834,16 @@
 }
 
 // Drops the secondary links between A and the objects behind B, unless another intermediate still
-// joins them. Here j counts the intermediates of s that are linked to A, B among them. It is 2
-// when a second path exists, and the link stays; at 1, B is the only path and the link goes.
+// joins them. B itself is never counted as a path, so the answer is the same whether A and B are
+// still linked, linked on one side or not linked at all. Each end is judged by its own setup, as
+// in LinkSecondaries.
 void TOrvrfgObject::UnlinkSecondary(TOrvrfgObject* A, TOrvrfgObject* B)
 {
-    const TOrvrfgComponentType secondary = A->SecLinkObjects().TypeOf2();
-    for (TOrvrfgObject* s : Snapshot(B->LinkList(secondary))) {
-        int j = 0;
-        for (TOrvrfgObject* via : Snapshot(s->LinkList(B->TypeOf()))) {
-            const TOrvrfgObjects* back = via->LinkList(A->TypeOf());
-            if (back && back->Contains(A))
-                ++j;
-        }
-        if (j <= 1) {
+    for (TOrvrfgObject* s : PartnersBehind(B, A)) {
+        if (KeepsSecondary(A, s, B) && !ReachedBeside(A, s, B))
             RfgRemoveLink(A->SecLinkObjects(), s);
+        if (KeepsSecondary(s, A, B) && !ReachedBeside(s, A, B))
             RfgRemoveLink(s->SecLinkObjects(), A);
-        }
     }
 }
 
@@ -814,14 +851,10 @@
 {
     if (!Partner)
         return;
-    const TOrvrfgComponentType partnerIntermediate = Partner->SecLinkObjects().TypeOf();
-    const TOrvrfgComponentType ownIntermediate = FSecLinkObjects->TypeOf();
-    // Both secondary checks must come before the direct links are removed, since UnlinkSecondary
-    // walks those links and counts the one being undone.
-    if (partnerIntermediate != TOrvrfgComponentType::rctindefini && TypeOf() == partnerIntermediate)
-        UnlinkSecondary(Partner, this);
-    if (ownIntermediate != TOrvrfgComponentType::rctindefini && Partner->TypeOf() == ownIntermediate)
-        UnlinkSecondary(this, Partner);
+    // Either object may be the intermediate, for the other one or for objects behind it, so both
+    // directions are checked. UnlinkSecondary passes over pairs that keep no secondary link.
+    UnlinkSecondary(Partner, this);
+    UnlinkSecondary(this, Partner);
     if (TOrvrfgLinks* back = Partner->LinkList(TypeOf()))
         RfgRemoveLink(*back, this);
     if (TOrvrfgLinks* list = LinkList(Partner->TypeOf()))
